The audio clip tests repeat themselves. Both catalogue suites synthesise their own clip and carry the same naming lambda, but only one checks that the clip exists, so the loop seam test would dereference a null pointer if synthesis failed. The rounding of seconds to a sample count, the percentile index and the step between two samples are each spelled out twice. The negative length is also checked less fully than the NaN length.

Please have each of these stated once, with suite names, test names and limits unchanged. A missing clip should fail cleanly in both suites, and both bad lengths should get the same checks.

The two parameterised suites, AudioClipSynthEvery and AudioClipSynthLoop, are set up identically. Each fixture is an empty class over TestWithParam of ClipInfo, and each test body begins by copying the parameter and calling ClipSynth::Synthesize with its name. The copies have already drifted apart: HasItsLengthAndIsAudible follows the call with ASSERT_TRUE(clip), while JoinsItsEndToItsStartWithoutAClick goes straight to clip->samples().

That difference matters because Synthesize returns a ClipPtr, which is a shared pointer, and an unknown name gives nullptr. If a looping entry were in the catalogue without a sound behind it, the seam test would dereference null, which is undefined behaviour and probably ends the whole test program. The other suite would report an ordinary failure for the same entry. I want the ordinary failure in both.

The natural home for this is a common fixture. CatalogueClipTest derives from TestWithParam, synthesises the clip in SetUp, asserts that it exists and keeps it in clip_. GoogleTest does not run a test body after a fatal failure in SetUp, so neither body can reach a null clip. The two suites then derive from it and stay empty, and a later catalogue suite would get the check without having to remember it.

I considered simply copying the missing ASSERT_TRUE into the seam test. That closes the hole, but it leaves the setup written twice, which is how the check came to be missing from one copy. A free function that returns the clip is no better, because a fatal assertion inside a helper only leaves that helper, and a function that uses ASSERT_TRUE has to return void. SetUp already has the right shape and the right effect on the body.

The suites must keep their own class names. AudioClipSynthEvery and AudioClipSynthLoop appear in the full test names, and someone may filter on them. Merging them into one suite that branches on info.loop would change those names and would also need a skip for clips that do not loop. Keeping two thin derived classes avoids both effects, and Loops() still selects the values for the seam suite.

The name generator is the next repetition. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name, and the comment about unique names made of letters, digits and underscores sits above only the first. A named function, ClipTestName, takes the TestParamInfo and returns the same string, so the generated names do not change. The comment moves to that function, where it covers both suites.

In the seam test, the expression steps.size() * 999 / 1000 is written once to tell nth_element which position to settle and again to read that position. The two have to agree: if only one were changed, the test would read an element that nth_element had not put in its sorted place, and the value of busy would mean nothing. Holding the iterator in one variable and dereferencing it afterwards removes that risk. The iterator remains valid because nth_element only rearranges elements and does not resize the vector.

The absolute difference between two samples is also written twice, once for neighbours inside the clip and once for the last sample against the first. These must be the same measure, since the test compares one with the other. StepBetween gives that measure a single definition, and BusyStep collects the steps and picks the percentile. The test body is then the comparison itself: the seam must be no larger than the busy step.

A small input shows that the arithmetic is unchanged. For the samples 0, 3000 and -2000 the present lines collect steps of 3000 and 5000. The index is 2 * 999 / 1000, which is 1 in integer arithmetic, so busy is 5000, and the seam is the distance from -2000 to 0, which is 2000. BusyStep and StepBetween give the same 5000 and 2000, and EXPECT_LE passes either way. With 22049 steps the index is still 22026, as the comment says, so that explanation moves with the code and remains true.

Two limits of this calculation deserve a look. Samples are 16-bit, but both operands are promoted to int before the subtraction, so even the distance from -32768 to 32767 is 65535 and does not overflow. A clip with fewer than two samples has no steps, and reading the percentile from an empty vector is invalid both now and afterwards. A looping sound that short makes no sense, so I am not adding a rule for it here.

The conversion from seconds to a sample count appears in two further tests as a cast around std::lround. SampleCountFor takes the seconds as a double and the rate as an int, so the multiplication is the same as in the present lines. For 1.8 s at the default rate of 22050 the result is 39690, and for 0.05 s at 44100 Hz it is 2205, the number already given in the comment there. I leave EXPECT_NEAR in the catalogue test alone, because it deliberately compares against the unrounded product with one sample of slack.

The last test builds one clip from -3.f and another from a NaN. Both lengths must come out as 0.f, but only the NaN clip is also checked for hasSamples() and for an empty samples(). Both use the same constructor, which takes only a name and a length, and AudioClip documents that a length-only clip has empty samples. The two extra checks should therefore hold for the negative length as well. A loop over the two values states the rule once, and SCOPED_TRACE puts the offending length in the failure output, since both clips now share one name.

I am leaving the loop that gathers peak and energy where it is. It is not part of the repetition I am after, and moving it out would only make the reader look elsewhere for it. On the include side, the helper signatures and the step vector name std::size_t, std::int16_t and std::vector directly, so I include cstddef, cstdint and vector instead of relying on the engine headers to bring them in.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to be pinned down is that the limits and expected values stay as they are: the one-sample slack, the 99.9th percentile, and the counts for 1.8 s and 0.05 s. The one difference on a healthy catalogue is that the negative length is checked more fully. The clean failure in the seam suite shows only when a clip is missing.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Log.h"
@@ -24,18 +27,39 @@
 
 namespace {
 
-class AudioClipSynthEvery : public ::testing::TestWithParam<ClipSynth::ClipInfo> {};
+// Synthesises the catalogue entry under test, so that a test body always has a clip to measure.
+class CatalogueClipTest : public ::testing::TestWithParam<ClipSynth::ClipInfo> {
+ protected:
+  void SetUp() override {
+    clip_ = ClipSynth::Synthesize(GetParam().name);
+    // A fatal failure here also keeps the test body from running.
+    ASSERT_TRUE(clip_);
+  }
+
+  ClipPtr clip_;
+};
+
+// The clip's name becomes part of the test's name, so catalogue names must be unique and made of
+// letters, digits and underscores.
+std::string ClipTestName(const ::testing::TestParamInfo<ClipSynth::ClipInfo>& info) {
+  return info.param.name;
+}
+
+// The whole number of samples nearest to a length in seconds.
+std::size_t SampleCountFor(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+class AudioClipSynthEvery : public CatalogueClipTest {};
 
 TEST_P(AudioClipSynthEvery, HasItsLengthAndIsAudible) {
   const ClipSynth::ClipInfo info = GetParam();
-  const ClipPtr clip = ClipSynth::Synthesize(info.name);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->name(), info.name);
-  EXPECT_FLOAT_EQ(clip->length(), info.length);
-  const auto& s = clip->samples();
-  ASSERT_EQ(s.size(), clip->sampleCount());
+  EXPECT_EQ(clip_->name(), info.name);
+  EXPECT_FLOAT_EQ(clip_->length(), info.length);
+  const auto& s = clip_->samples();
+  ASSERT_EQ(s.size(), clip_->sampleCount());
   // One sample of slack covers the rounding of length times rate to a whole count.
-  EXPECT_NEAR(static_cast<double>(s.size()), info.length * clip->sampleRate(), 1.0);
+  EXPECT_NEAR(static_cast<double>(s.size()), info.length * clip_->sampleRate(), 1.0);
   int peak = 0;
   double energy = 0.0;
   for (std::int16_t v : s) {
@@ -58,33 +82,38 @@
   return loops;
 }
 
-class AudioClipSynthLoop : public ::testing::TestWithParam<ClipSynth::ClipInfo> {};
+// How far the sound jumps between two samples played one after the other.
+int StepBetween(std::int16_t from, std::int16_t to) { return std::abs(to - from); }
 
-TEST_P(AudioClipSynthLoop, JoinsItsEndToItsStartWithoutAClick) {
-  const ClipSynth::ClipInfo info = GetParam();
-  const ClipPtr clip = ClipSynth::Synthesize(info.name);
-  const auto& s = clip->samples();
-  // The seam should be no bigger a step than the sound's own busiest moments.
+// The size of step that the sound reaches only in its busiest moments.
+int BusyStep(const AudioClip::Samples& samples) {
   std::vector<int> steps;
-  steps.reserve(s.size());
-  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  steps.reserve(samples.size());
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(StepBetween(samples[i - 1], samples[i]));
   // Puts the 99.9th percentile step in its sorted place without sorting the rest. With 22049 steps
   // that is index 22026, so the 22 largest are passed over and one stray jump cannot excuse a loud
   // seam.
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  const int busy = steps[steps.size() * 999 / 1000];
-  const int seam = std::abs(s.front() - s.back());
+  const auto busy = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), busy, steps.end());
+  return *busy;
+}
+
+class AudioClipSynthLoop : public CatalogueClipTest {};
+
+TEST_P(AudioClipSynthLoop, JoinsItsEndToItsStartWithoutAClick) {
+  const auto& s = clip_->samples();
+  // The seam should be no bigger a step than the sound's own busiest moments.
+  const int busy = BusyStep(s);
+  const int seam = StepBetween(s.back(), s.front());
   EXPECT_LE(seam, busy) << "seam step " << seam << " against " << busy;
 }
 
-// The clip's name becomes part of the test's name, so catalogue names must be unique and made of
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, AudioClipSynthLoop, ::testing::ValuesIn(Loops()),
-                         [](const auto& info) { return info.param.name; });
+                         ClipTestName);
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AudioClipSynthEvery,
-                         ::testing::ValuesIn(ClipSynth::Catalogue()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(ClipSynth::Catalogue()), ClipTestName);
 
 TEST(AudioClipSynth, CataloguesEveryClipTheGameNeeds) {
   std::set<std::string> names;
@@ -108,7 +137,7 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->hasSamples());
   // The count is known from length and rate, before the samples are asked for.
-  EXPECT_EQ(a->sampleCount(), static_cast<std::size_t>(std::lround(1.8 * a->sampleRate())));
+  EXPECT_EQ(a->sampleCount(), SampleCountFor(1.8, a->sampleRate()));
   // The samples may be ready already, so the change is checked only when there is one to see.
   if (!a->samplesReady()) {
     a->samples();
@@ -129,7 +158,7 @@
   const ClipPtr clip = ClipSynth::Synthesize(ClipSynth::kClick, 44100);
   EXPECT_EQ(clip->sampleRate(), 44100);
   // 0.05 s at 44100 Hz is 2205 samples.
-  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(std::lround(0.05 * 44100)));
+  EXPECT_EQ(clip->samples().size(), SampleCountFor(0.05, 44100));
 }
 
 TEST(AudioClipSynth, AnUnknownNameGivesNoClipAndSaysSo) {
@@ -151,12 +180,14 @@
   AudioClip made("pcm", AudioClip::Samples(11025, 0), 22050);
   // With samples supplied, the length is derived from them: 11025 / 22050 = 0.5 s.
   EXPECT_FLOAT_EQ(made.length(), 0.5f);
-  AudioClip negative("neg", -3.f);
-  EXPECT_EQ(negative.length(), 0.f);
-  AudioClip nan("nan", std::nanf(""));
-  EXPECT_EQ(nan.length(), 0.f);
-  EXPECT_FALSE(nan.hasSamples());
-  EXPECT_TRUE(nan.samples().empty());
+  // A length that makes no sense becomes zero, and no samples stand behind it.
+  for (const float seconds : {-3.f, std::nanf("")}) {
+    SCOPED_TRACE(seconds);
+    const AudioClip refused("refused", seconds);
+    EXPECT_EQ(refused.length(), 0.f);
+    EXPECT_FALSE(refused.hasSamples());
+    EXPECT_TRUE(refused.samples().empty());
+  }
 }
 
 }  // namespace
